When a row of a CheckAll table names an object that does not exist, the failure only says "missing" beside the full path. It should also say how much of the path does exist and which children are there, so that a renamed or moved object in a prefab can be spotted from the test output.

CheckAll looks up each row with At and, when the result is null, stops at ASSERT_NE with the text "missing". SCOPED_TRACE adds the row's path, so the output shows what was wanted but not where the lookup broke off. At ends in a plain null pointer whichever segment failed. For a path with several segments, whoever reads the failure has to open the prefab to learn whether the parent is gone, the child is renamed, or the root has a different name.

I want the explanation computed separately, after a failed lookup. Having At itself return a reason would change its result for every caller, and the other tests probably use it directly for its pointer. A helper, WhyMissing, can instead cut the last segment off the path and ask At again until something is found, so it follows the same matching rules without repeating them. It then lists the children of that object with index and name. I include the index because rows can probably address children by "#index" as well, and a shifted position is then as easy to see as a changed name.

Take the row "HUD/Timer/TimeText" and suppose the only child of Timer is now called Label. Today the message is "missing"; with the helper it is "missing, HUD/Timer has #0 Label". If Timer itself were gone, the message would start with "missing, HUD has" and go on to list the children of HUD.

Two edge cases need their own wording. If no leading part of the path matches, the root's name is wrong, so the message gives the actual name of the root. If the deepest object found has no children, the message says so instead of ending after "has". The loop always ends, because each pass either shortens the path or returns when no slash is left. The streamed text of ASSERT_NE is evaluated only on failure, so passing rows do no additional work and the assertion stays as strict and as fatal as it is. That also means a passing run never exercises the helper; a test of its own would have to pin down the wrong root, the missing middle segment and the childless parent.

@@ -88,6 +88,24 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Says why At found nothing: the longest leading part of `path` that does exist, with the children
+// there by index and name. Only for a path that At gives null for.
+std::string WhyMissing(GameObject* root, std::string_view path) {
+  GameObject* g = nullptr;
+  while (!g) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return "missing, the root is " + root->name();
+    path = path.substr(0, slash);
+    g = At(root, path);
+  }
+  std::string out = "missing, " + std::string(path) + " has";
+  Transform* t = g->transform();
+  if (t->childCount() == 0) out += " no children";
+  for (int i = 0; i < t->childCount(); ++i)
+    out += (i ? ", #" : " #") + std::to_string(i) + " " + t->GetChild(i)->gameObject()->name();
+  return out;
+}
+
 enum Active { kAny, kOn, kOff };
 
 // One row of a CheckAll table. A field left at its default is not checked, so a row states only
@@ -106,7 +124,7 @@
   for (const Expect& e : table) {
     SCOPED_TRACE(e.path);
     GameObject* g = At(root, e.path);
-    ASSERT_NE(g, nullptr) << "missing";
+    ASSERT_NE(g, nullptr) << WhyMissing(root, e.path);
     if (*e.type) {
       EXPECT_NE(g->GetComponent(e.type), nullptr) << "no " << e.type;
     }
